In the save dialog behind the kayitDosyasi hook, the default suffix stays what the caller gave, whichever name filter the user picks. With a text and a CSV filter and the suffix txt, choosing CSV and typing "rapor" still gives "rapor.txt". The default suffix should go with the picked filter, and return to the caller's where the filter accepts it or names no extension. The dialog should also open on the first filter that suits the caller's suffix, if there is one. Callers that give no suffix must keep getting names as typed.

The kayitDosyasi hook prepares a QFileDialog in save mode and calls setDefaultSuffix(suffix) once, before the dialog is shown. Qt adds that suffix to a name typed without an extension, as the comment beside the call says. Nothing in the hook touches the suffix again, so it is fixed for as long as the dialog is open, while the user can still change the name filter. The two settings describe the same thing to the user, but only one of them moves.

Take the filter "Text|*.txt|CSV|*.csv" with the suffix "txt". DosyaFiltresi is documented to turn this into Qt's form, "Text (*.txt);;CSV (*.csv)". If the user picks CSV and types "rapor", the present code returns a path ending in "rapor.txt", although the dialog shows the CSV filter. A caller that chooses its output format by the extension would then write the wrong one. With the new code the same actions return "rapor.csv", and leaving the filter on Text still returns "rapor.txt".

There is a related mismatch at opening. With the same filter text and the suffix "csv", the dialog starts on its first filter, Text, while the default suffix is already csv. The user sees text files listed and gets a CSV name. I want the dialog to start on the first filter that suits the suffix, which is CSV here. A filter that names no extension, such as "All (*)", suits any suffix, so a dialog whose first filter is of that kind keeps opening on it.

The simplest-looking alternative is to correct the path after ModalCalistir returns, by looking at the selected filter there. I reject it for two reasons. By then Qt has already added the old suffix, so I could not tell a typed "rapor.txt" from a completed "rapor". Qt also asks about overwriting while the dialog is being accepted, so the question would concern a different file from the one that is finally returned. The suffix has to be right before the user accepts, which means reacting to filterSelected.

To react, I need the extensions that a name filter names. filtreUzantilari reads the text after the last opening bracket, splits it at white space, semicolons and the closing bracket, and keeps patterns that are "*." followed by an extension without wildcards. "Text (*.txt *.log)" gives txt and log, while "All (*)" and "All (*.*)" give an empty list. A pattern such as "rapor*.txt" gives nothing either, and the filter is then treated as one that leaves the extension open. That is a cautious result, because the caller's suffix stays in force.

filtreninUzantisi then decides between the caller and the filter. The caller's suffix wins when the filter names no extension or has that suffix among its own, compared without regard to case. Otherwise the first extension of the filter is used. So with the suffix "log" and the filter "Text (*.txt *.log)", "rapor" still becomes "rapor.log". The decision always starts from the caller's suffix and not from the one last set, so going from CSV to an all-files filter brings txt back instead of leaving csv behind.

Two details of the caller's suffix need care. Qt removes a leading dot in setDefaultSuffix, so I read the value back with defaultSuffix() and compare that; otherwise ".txt" would never match the extension txt. An empty suffix means that Qt completes nothing today, and a caller may rely on that for names that deliberately have no extension. In that case the function returns before it selects a filter or connects the signal, and the dialog behaves as it does now.

Some callers may pass a suffix that none of their filters accepts, for example "dat" with only "Text (*.txt)". No filter qualifies for preselection, so the dialog opens as before and completes names with dat. Only when the user picks a filter in the dialog does that filter's extension take over. I think this is right, because an explicit choice by the user is a better signal than the caller's default, and a dialog in which nobody touches the filter keeps its result.

The hook itself stays small: the setDefaultSuffix call gives way to uzantiyiFiltreyeBagla(dialog, suffix), and the test of the accepted result below it is untouched. The connection uses the dialog as its context object, so it ends with the dialog, and the lambda holds the suffix by value. The comment beside the call has to mention the filter, and so does the description at the top, which speaks only of the hooks that show a form. The signature of the hook does not change, so its callers compile as they are.

A test can queue an answer with SonrakiModaliCevapla and find the dialog by its type. Since selectNameFilter does not emit filterSelected, the answer should activate the entry in the filter combo box or emit the signal itself, then check defaultSuffix(). The cases to pin down are txt turning into csv, the return to txt under an all-files filter, a suffix with a leading dot, an empty suffix that stays empty, and the filter selected at opening when the suffix belongs to the second one. The single filter "Text|*.txt" with txt should also be checked, because its result must stay "rapor.txt".

@@ -2,6 +2,7 @@
  * Fills the hooks of formKancalari with functions that open dialogs, so that callers can ask the
  * user without knowing the forms. The hooks that show a form follow one path: build it with
  * olustur, fill in what the caller gave, show it modally, and copy the answer back only on mrOk.
+ * The save dialog is Qt's own; its default suffix goes with the name filter that the user picks.
  * DiyalogServisleriniKur has to run before those hooks are called.
  */
 #include "dialogs/DiyalogServisleri.h"
@@ -20,10 +21,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 
 #include <memory>
 
 namespace {
+
+// The extensions that a name filter of Qt's form names, without the "*.": "Text (*.txt *.log)"
+// gives txt and log. Patterns that leave the extension open, such as "*" and "*.*", give none.
+QStringList filtreUzantilari(const QString &nameFilter)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;)]+"));
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[]"));
+    // The patterns stand in the last brackets; a filter without brackets is patterns only.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    const QStringList parts = patterns.split(separators);
+    QStringList extensions;
+    for (const QString &pattern : parts) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() && !extension.contains(wildcards))
+            extensions.append(extension);
+    }
+    return extensions;
+}
 
 // Makes a form ready for use: Hazirla runs before the caller touches its controls, and the owning
 // pointer hands the form to FormSilici when the hook returns.
@@ -33,6 +53,39 @@
     std::unique_ptr<Form, FormSilici> form(new Form);
     form->Hazirla();
     return form;
+}
+
+// The default suffix under a name filter: the caller's when the filter has it or names no
+// extension, otherwise the first extension of the filter.
+QString filtreninUzantisi(const QString &nameFilter, const QString &suffix)
+{
+    const QStringList extensions = filtreUzantilari(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(suffix, Qt::CaseInsensitive))
+        return suffix;
+    return extensions.first();
+}
+
+// Gives a save dialog the caller's suffix, opens it on the first name filter that suits the suffix
+// and lets the suffix follow the filter from then on. It has to change while the dialog is open,
+// because Qt completes the name, and asks about overwriting, before the dialog returns.
+void uzantiyiFiltreyeBagla(QFileDialog &dialog, const QString &suffix)
+{
+    dialog.setDefaultSuffix(suffix);
+    // Read back because Qt drops a leading dot.
+    const QString given = dialog.defaultSuffix();
+    // A caller without a suffix gets the name as it was typed, under any filter.
+    if (given.isEmpty())
+        return;
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString &nameFilter : nameFilters) {
+        if (filtreninUzantisi(nameFilter, given) == given) {
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, given](const QString &nameFilter) {
+        dialog.setDefaultSuffix(filtreninUzantisi(nameFilter, given));
+    });
 }
 
 } // namespace
@@ -84,9 +137,9 @@
         dialog.setObjectName(QStringLiteral("SD"));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // Qt adds this to a name typed without an extension: with the suffix txt, "rapor" comes
-        // back as "rapor.txt".
-        dialog.setDefaultSuffix(suffix);
+        // Qt adds the default suffix to a name typed without an extension: with txt, "rapor" comes
+        // back as "rapor.txt". Once the user picks a filter for csv, it comes back as "rapor.csv".
+        uzantiyiFiltreyeBagla(dialog, suffix);
         // Accepting is not enough: first below needs a list with at least one file.
         if (ModalCalistir(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
